While encoding, the scheme writer hands out body offsets from a size computed separately from the code that writes the bodies. Only a comment says that the two must agree. The header is in the same position: its fields are written in sequence, and nothing compares where they land with the offsets declared for them. If the two ever drift apart, the encoder still reports success and produces a file that cannot be read properly. Builds with assertions enabled should stop in the encoder as soon as a header field, the record table or a body ends up somewhere other than expected. The encoded bytes, results and release behaviour must stay as they are.

EncodeScheme writes a scheme front to back through BufferedWriter, but the chord records come before the bodies they point to. It therefore has to know where each body will start before any body is written. It gets that from BodySize, which computes 5 plus four bytes per target plus the description length. The first loop stores the running offset in each record and advances it by BodySize, and the second loop then writes the bodies in the same order.

The weakness is that the layout is described twice. BodySize states it as arithmetic, and the second loop states it as a series of PutI32, PutU16 and Put calls. The comment on BodySize says that the two must agree or the stored offsets would point to the wrong places, yet nothing in the code tests that. Someone who changes one side and forgets the other gets a successful result and a damaged file.

The header has a milder form of the same problem. The version, the path field and the count simply go out one after another, while the format's constants place them at 0, 4 and 259, with the first record at 263. The writer lands on those positions because of the sizes it happens to put, not because it refers to the constants. I want the writer to state these positions as well, since the table and all bodies depend on them.

An example shows what the check has to see. Take two mappings, the first with two targets and the description "Copy". The records start at 263 and end at 279, so the first body is stored as starting at 279. It takes 4 + 8 + 4 + 1 = 17 bytes, so the second starts at 296. If BodySize used 4 instead of 5, the second record would hold 295. The present code would write that without complaint, and a reader would begin the second body on the terminator of the first. With the new check, the writer stands at 296 after the first body while the expected offset is 295, and the assertion fails right there.

To make that comparison the writer must know how far it has got. used_ is not enough, because it counts only the bytes waiting in the buffer and goes back to 0 at each flush. I add a 64-bit total to BufferedWriter and a Position accessor for it. The total has to grow at the top of Put, because a value longer than the buffer goes out in pieces and size shrinks along the way. Counting at the end would credit a long description with only its last piece. Position thus means bytes put, whether they have been sent or are still held, which is exactly the file offset of the next value.

I use assert rather than a new result. The header promises that anything but kOk is decided before the first byte goes out, and a mismatch in a body is found only after bytes may already have reached the sink. EncodeResult also has no value for it, and callers could do nothing useful with one. A disagreement here is a programming error in this code and not a property of the scheme being saved, so stopping a debug build is the right response.

Reading the finished image back with IsSound is another possibility, but it fits less well. EncodeScheme streams into a ByteSink, so the complete image is not in memory there. IsSound also asks only whether bodies lie inside the image, so a wrong offset that happens to hit plausible bytes would pass. Comparing positions is exact and stops at the first body that goes wrong.

For the bodies I reuse offset. After the table is written I set it back to the first body's position and assert that the writer is there, which also covers a scheme without mappings: both values are then 263. After each body's terminator, offset grows by BodySize of that mapping and must equal Position again. Since the second loop follows the same order as the first, these are the very values that the records hold, and the last body is checked as well as those before it.

In a build with NDEBUG the assertions disappear. What remains is one addition per Put and one more BodySize call per mapping, which is negligible next to the copying. No value passed to the writer changes, so the output is byte for byte the same. Because offset and the first body's position are used outside the assertions too, they should cause no unused-variable warnings in such a build.

Tests should run with assertions enabled and pin down the bytes for a few shapes: no mappings, giving 263 bytes; the two-mapping example, with stored offsets 279 and 296; and a description longer than the 4096-byte buffer followed by another mapping, which exercises the counting across several flushes. A mapping with no targets and an empty description is worth adding, since its body is just the 5 fixed bytes. All of these should succeed without an assertion firing.

@@ -5,11 +5,13 @@
  * ReadMapping, FindChord and IsSound go through both before they use a body. Writing goes the
  * other way: EncodeScheme checks the sizes, sorts the chords and streams the result through
  * BufferedWriter into a sink. The sorted order it writes is what FindChord's binary search depends
- * on.
+ * on. Builds with assertions enabled also compare the writer's position with the layout as each
+ * header field, the table and each body is written.
  */
 #include "SchemeFormat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -168,6 +170,8 @@
 
   void Put(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // Counted first, because the loop below reduces size for a value larger than the buffer.
+    position_ += size;
     // used_ never exceeds the buffer size, so this subtraction cannot wrap. With 4090 bytes held,
     // an 8-byte value sends those out and then starts at the front of the buffer.
     if (size > kSchemeWriteBuffer - used_) Flush();
@@ -203,15 +207,20 @@
     sink_.Write(buffer_, n);
   }
 
+  // All bytes put so far, whether sent or still held: the file offset of the next value. With 4096
+  // bytes sent and 10 held, that is 4106.
+  std::uint64_t Position() const { return position_; }
+
  private:
   ByteSink& sink_;
   std::uint8_t buffer_[kSchemeWriteBuffer];
   std::size_t used_ = 0;
+  std::uint64_t position_ = 0;  // unlike used_, never reset by a flush
 };
 
 // The 5 is the 4-byte target count plus the terminator: two targets and "Copy" take 5 + 8 + 4 = 17
 // bytes. It must agree with what EncodeScheme writes, or the stored offsets would point to the
-// wrong places.
+// wrong places; EncodeScheme asserts this after each body.
 std::uint64_t BodySize(const KeyMapping& m) {
   return 5 + 4 * static_cast<std::uint64_t>(m.targets.size()) + m.description.size();
 }
@@ -268,16 +277,21 @@
   });
 
   BufferedWriter out(sink);
+  // The reader finds each part of the header by its constant, so each must be written there.
   out.PutI32(kSchemeVersion);
+  assert(out.Position() == kSchemeAppPathOffset);
   // Zero-filled, and pathLength is at most 254, so at least one zero always ends the text.
   std::uint8_t field[kSchemeAppPathField] = {};
   std::memcpy(field, applicationPath.data(), pathLength);
   out.Put(field, sizeof field);
+  assert(out.Position() == kSchemeCountOffset);
   out.PutI32(static_cast<std::int32_t>(mappings.size()));
+  assert(out.Position() == kSchemeHeaderSize);
 
   // The first body follows the table: with two mappings at 263 + 16 = 279. If that body takes 17
   // bytes, the next starts at 296.
-  std::uint64_t offset = kSchemeHeaderSize + kSchemeRecordSize * mappings.size();
+  const std::uint64_t firstBody = kSchemeHeaderSize + kSchemeRecordSize * mappings.size();
+  std::uint64_t offset = firstBody;
   for (const auto& [chord, position] : order) {
     const KeyChord c = UnpackChord(chord);
     out.PutU16(c.vk);
@@ -285,6 +299,10 @@
     out.PutI32(static_cast<std::int32_t>(offset));
     offset += BodySize(mappings[position]);
   }
+  // Start over at the first body, to compare the offsets just stored with where the bodies really
+  // go. Without mappings both sides are 263.
+  offset = firstBody;
+  assert(out.Position() == offset);
   // Must walk the same order as the loop above, since the offsets were handed out in that order.
   for (const auto& [chord, position] : order) {
     const KeyMapping& m = mappings[position];
@@ -298,6 +316,10 @@
     out.Put(m.description.data(), m.description.size());
     const std::uint8_t zero = 0;
     out.Put(&zero, 1);
+    // Now the offset stored for the next body or, after the last one, the size of the file. A
+    // failure here means that BodySize and the lines above disagree about this mapping.
+    offset += BodySize(m);
+    assert(out.Position() == offset);
   }
   // BufferedWriter has no destructor that flushes, so without this call the tail would be lost.
   out.Flush();
